The table of column types, charsets, engines and odd names gets its byte-for-byte comparison only after the database has been dropped, and only with whatever number of connections the program picks for itself. Users also restore over tables that have changed since the save, and on machines where one or several connections do the work. Cover both situations with the same full set of tables, and check that a table and a view outside the script survive a restore into a live database. When restored rows differ, the failure should also say which row differs first and how.

The strongest check here is the comparison in the first test. For every entry of Cases it compares the result of SHOW CREATE TABLE, the number of rows and the rows themselves with a snapshot taken before the save. The opening comment says that the first test alone drives this table of cases, while the others build one small table each. So the wide coverage of types, charsets and engines exists for a single course of events.

That course is a restore after the database has been dropped. The comment above the new admin connection says so, since it explains that dropping a session's default database leaves the session without one. In that situation the restore never meets an old table. A fault in replacing a live table, such as rows or an AUTO_INCREMENT counter left over from it, could not show in this comparison.

I know from restore.h that a restore builds each table apart and replaces the live one whole once its block ran clean. That is a promise about live tables, so it deserves the same set of definitions and rows as the dropped database gets. Names with backticks and backslashes, partitions and system versioning are exactly where a swap of tables may behave differently from a plain create.

The second gap is the number of connections. In ConnectionSettings a maxConnections of 0 lets a save or a restore choose from the machine's cores and the tables. The first test probably runs with that default, so what it exercises would depend on the machine it runs on. SaveOn and RestoreOn already hold either step to a given number, and the tests can use them to fix both ends.

The third weakness is the failure message. The row comparison is a plain EXPECT_TRUE, deliberately, so that a mismatch among 30000 rows does not print them all. The price is that it reports only the case and the recreate statement. If one note in the large table loses a byte, the message says that the rows differ and nothing about where. With more situations sharing the comparison, that becomes more of a nuisance.

I could copy the filling loop and the comparison into each new test, but the copies would drift apart. Instead the filling part becomes FillCases, which takes the CScratchDatabase and returns the snapshots under the table names. The statements inside keep using db.Admin(), so the switch between utf8mb4 for definitions and binary for values needs no second version. The comparison becomes CheckCases, and every test that uses the case table calls it.

CheckCases keeps all three expectations: the definition, the row count and the rows. None of them stops the test, so one run still reports each table that differs. The case and the situation go into a SCOPED_TRACE, which also labels a failure raised inside Take, for example when a table is missing after the restore. The saved snapshot is read with before.at, so the map can be const and a wrong name cannot silently create an empty snapshot.

For the message I use std::mismatch over both row lists, in the form that takes both ends. It stops at the first unequal pair or at the end of the shorter list, so a missing or surplus row at the end is handled as well. Only that one pair is printed, in the hex form that QueryRows delivers, which keeps the output small and shows unprintable bytes.

Take saved rows of "31" and "32" against restored rows of "31" and "33". Under the present lines the row count agrees, and the truth check fails with only the case text and the recreate statement. Under the new lines the same check fails, and it adds that row 2 was saved as "32" and restored as "33". If the second row is missing altogether, the message says "no row" for the restored side.

For the live database, every table has to differ from its snapshot before the restore, or the comparison could pass without the restore doing anything. Deleting all rows does that for each case that has some. The empty table needs the opposite, so it gets a row. I assert the difference for each case before restoring, which also protects a future case that somebody adds with no rows.

Rows alone are not enough. The integers table loses column t and gains another, so its definition must come back too. The keys table receives an insert without an id, which takes 100 and moves the counter on to 101. The saved definition says 100, so a counter inherited from the live table would show in the definition. One table is dropped outright, so a missing table and changed ones are handled by the same restore.

The live case can also show something the dropped one cannot. The existing checks after a restore expect not_an_index and the view index_rt_view000 to be absent, which is right for a database that was dropped. In a live one they must stay. I therefore put a row with the value 5 into not_an_index after the save, and afterwards read it both directly and through the view. According to restore.h only statements on archive-index tables reach the server, so this should hold.

For connections, two passes are enough: save on four and restore on one, then save on one and restore on four. Each step thus runs once with each number. If only the first pass fails, the parallel save or the single restore is the suspect, and the second pass points the other way. The second pass saves what the first one restored, but it is still compared with the original snapshots. The save and restore steps are ASSERTs, because a comparison after a failed step would only add noise.

Row order is part of the comparison, and it should stay stable with four connections. The large table has a primary key, so I expect the server to return it in key order however the work was divided. The tables without a key are tiny, and are probably read and loaded by one connection each. The comments about which test uses the case table and where the large table is filled have to follow the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Round-trip tests of the archive index against a live server: tables are filled, saved to a
- * script, dropped or locked, restored and compared with what was there before. The first test
- * drives a table of cases through Take, which records a table's definition and rows once before
- * the save and again after each restore. The others build one small table each and change the
- * conditions the save and restore sessions meet: a time zone, a statement time limit, a bound on
- * examined rows. In each test the save comes first, because the restore reads the script it wrote.
+ * script, dropped, changed or locked, restored and compared with what was there before. The first
+ * three tests drive a table of cases through Take, which records a table's definition and rows
+ * once before the save and again after each restore: into a dropped database, over tables that
+ * have changed since the save, and on a set number of connections. The others build one small
+ * table each and change the conditions the save and restore sessions meet: a time zone, a
+ * statement time limit, a bound on examined rows. In each test the save comes first, because the
+ * restore reads the script it wrote.
  */
 #include "archive/save/backup.h"
 #include "archive/common/lasterror.h"
@@ -14,12 +16,15 @@
 #include "tests/support/tempdir.h"
 #include "tests/support/testserver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,8 @@
     const char* what;
     std::string name;     // 16 bytes with "index_"
     std::string columns;  // the column list, as a user types it
-    // An empty list inserts nothing; index_rt_empty00 stays that way, while index_rt_many000 is
-    // filled by a statement of its own in the test.
+    // An empty list inserts nothing; index_rt_empty00 is saved that way, while index_rt_many000 is
+    // filled by a statement of its own in FillCases.
     std::vector<std::string> values;  // each one row's VALUES list, sent with its exact bytes
     std::string options = {};         // table options after the closing parenthesis
     // SELECT * leaves out INVISIBLE columns, so the case that has one asks for "*, inv"; otherwise
@@ -39,14 +44,20 @@
     std::string select = "*";         // the columns compared
 };
 
+// What QueryRows returns.
+using Rows = std::vector<std::vector<std::string>>;
+
 // What a table looks like to a client at one time. QueryRows gives each value as hex text, so a
 // difference in a single byte shows, whatever the character set.
 struct Snapshot
 {
-    std::vector<std::vector<std::string>> definition;
-    std::vector<std::vector<std::string>> rows;
+    Rows definition;
+    Rows rows;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The snapshots of the cases, each under its table's name.
+using Snapshots = std::map<std::string, Snapshot>;
 
 // Makes a backtick-quoted identifier by doubling each backtick inside the name: index_rt`tick000
 // becomes `index_rt``tick000`. A backslash stays as it is, because it escapes nothing inside
@@ -154,12 +165,11 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(RoundTrip, SaveDropRestoreGivesBackEveryTableByteForByte)
-{
-    CScratchDatabase db("tar_roundtrip");
-    std::map<std::string, Snapshot> before;
+// Creates and fills the table of every case in db, and beside them a table and a view that do not
+// belong in the script. Returns what each case's table looks like once all of them are filled.
+Snapshots FillCases(CScratchDatabase& db)
+{
+    Snapshots before;
     for (const auto& c : Cases()) {
         // Definitions as a user types them; values with their own bytes.
         Exec(db.Admin(), "SET NAMES utf8mb4");
@@ -190,6 +200,48 @@
     // describe the same state.
     for (const auto& c : Cases())
         before[c.name] = Take(db.Admin(), c);
+    return before;
+}
+
+// Names the first row, counted from 1, in which the two lists differ, and shows that row of each.
+// Where one list ends early, its side reads "no row". Empty when the lists are equal.
+std::string FirstDifference(const Rows& saved, const Rows& restored)
+{
+    const auto [inSaved, inRestored] =
+        std::mismatch(saved.begin(), saved.end(), restored.begin(), restored.end());
+    if (inSaved == saved.end() && inRestored == restored.end())
+        return "";
+    const auto text = [](const Rows& rows, Rows::const_iterator row) {
+        return row == rows.end() ? std::string("no row") : testing::PrintToString(*row);
+    };
+    return "row " + std::to_string(inSaved - saved.begin() + 1) + ": saved " + text(saved, inSaved) +
+           ", restored " + text(restored, inRestored);
+}
+
+// Compares the table of every case with its snapshot. The text in how tells the situations of a
+// test apart in a failure's message.
+void CheckCases(CMySQLConnection& connection, const Snapshots& before, const std::string& how)
+{
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(std::string(c.what) + "; " + how);
+        const Snapshot& saved = before.at(c.name);
+        const Snapshot after = Take(connection, c);
+        // The checks in this loop do not stop the test, so one run reports each table that
+        // differs.
+        EXPECT_EQ(after.definition, saved.definition);
+        EXPECT_EQ(after.rows.size(), saved.rows.size());
+        // A plain truth check, so a mismatch among 30000 rows prints only the first row that
+        // differs.
+        EXPECT_TRUE(after.rows == saved.rows) << FirstDifference(saved.rows, after.rows);
+    }
+}
+
+}  // namespace
+
+TEST(RoundTrip, SaveDropRestoreGivesBackEveryTableByteForByte)
+{
+    CScratchDatabase db("tar_roundtrip");
+    const Snapshots before = FillCases(db);
 
     // Has to exist before the save: the script's relative name resolves inside this directory.
     CTempDir dir;
@@ -216,16 +268,7 @@
         // A new connection, because dropping a session's default database leaves that session
         // without one, and the queries below name tables without a database.
         auto admin = AdminConnection(db.Name());
-        for (const auto& c : Cases()) {
-            Snapshot after = Take(*admin, c);
-            // The checks in this loop do not stop the test, so one run reports each table that
-            // differs.
-            EXPECT_EQ(after.definition, before[c.name].definition) << c.what << recreate;
-            EXPECT_EQ(after.rows.size(), before[c.name].rows.size()) << c.what << recreate;
-            // A plain truth check, so a mismatch among 30000 rows does not print the rows
-            // themselves.
-            EXPECT_TRUE(after.rows == before[c.name].rows) << c.what << recreate;
-        }
+        CheckCases(*admin, before, *recreate ? recreate : "database created by the restore");
         EXPECT_TRUE(QueryRows(*admin, "SHOW TABLES LIKE 'not_an_index'").empty());
         EXPECT_TRUE(QueryRows(*admin, "SHOW TABLES LIKE 'index_rt_view000'").empty());
         // The recorder's next insert leaves the id out.
@@ -236,6 +279,62 @@
         // restore.
         EXPECT_EQ(QueryRows(*admin, "SELECT MAX(id) FROM index_rt_keys000"),
                   (std::vector<std::vector<std::string>>{{Hex("100")}}));
+    }
+}
+
+// A restore into a database in use: since the save the tables have changed
+// in their rows and definitions, and one is gone. Each comes back as it was
+// saved, and what the script does not hold stays as it is.
+TEST(RoundTrip, RestoreOverChangedTablesGivesBackWhatWasSaved)
+{
+    CScratchDatabase db("tar_rt_live");
+    const Snapshots before = FillCases(db);
+    CTempDir dir;
+    ASSERT_TRUE(BackupArchiveIndex(db.Name(), "morkhal_recs.sqb")) << TakeLastError();
+
+    for (const auto& c : Cases())
+        Exec(db.Admin(), "DELETE FROM " + Quoted(c.name));
+    // The table saved without rows has one now, which must not outlive the restore.
+    Exec(db.Admin(), "INSERT INTO index_rt_empty00 VALUES (1)");
+    // Takes the id 100 and moves the counter on to 101. The saved definition says 100, so a
+    // counter taken over from the live table would show.
+    Exec(db.Admin(), "INSERT INTO index_rt_keys000 (a) VALUES (3)");
+    Exec(db.Admin(), "ALTER TABLE index_rt_ints000 DROP COLUMN t, ADD COLUMN extra INT");
+    // Proves that each table has something to give back; an unchanged one would pass below even if
+    // the restore had left it alone.
+    for (const auto& c : Cases())
+        ASSERT_FALSE(Take(db.Admin(), c) == before.at(c.name)) << c.what;
+    // Only now, since Take needs every table: one that is missing among others that are there.
+    Exec(db.Admin(), "DROP TABLE index_rt_uuid000");
+    // Written after the save to a table the script does not hold, and seen through the view too.
+    Exec(db.Admin(), "INSERT INTO not_an_index VALUES (5)");
+
+    ASSERT_TRUE(RestoreArchiveIndex(db.Name(), "morkhal_recs.sqb")) << TakeLastError();
+    CheckCases(db.Admin(), before, "restored over changed tables");
+    EXPECT_EQ(QueryRows(db.Admin(), "SELECT a FROM not_an_index"), (Rows{{Hex("5")}}));
+    EXPECT_EQ(QueryRows(db.Admin(), "SELECT a FROM index_rt_view000"), (Rows{{Hex("5")}}));
+}
+
+// Left to itself, the program chooses the number of its connections from the
+// machine's cores, so the number is set here: one and several, for the save
+// and for the restore.
+TEST(RoundTrip, NumberOfConnectionsChangesNothingInTheTables)
+{
+    CScratchDatabase db("tar_rt_conns");
+    const Snapshots before = FillCases(db);
+    CTempDir dir;
+    // The numbers differ within each pass, so a failure in only one pass narrows down the step
+    // at fault.
+    for (const auto& [nSave, nRestore] : {std::pair{4u, 1u}, std::pair{1u, 4u}}) {
+        const std::string how =
+            "save on " + std::to_string(nSave) + ", restore on " + std::to_string(nRestore);
+        // The second pass saves what the first one restored; both are held to the first snapshots.
+        ASSERT_TRUE(SaveOn(nSave, db.Name(), "morkhal_recs.sqb")) << how << ": " << TakeLastError();
+        Exec(db.Admin(), "DROP DATABASE " + Quoted(db.Name()));
+        ASSERT_TRUE(RestoreOn(nRestore, db.Name())) << how << ": " << TakeLastError();
+        // A new connection, as the drop has left the first one without a default database.
+        auto admin = AdminConnection(db.Name());
+        CheckCases(*admin, before, how);
     }
 }
 
